When the strict JSON test or the about-on-a-terminal test fails, the message often hides the cause. Failed system calls give no reason, a failed terminal read looks like empty output, and broken JSON is reported without its position. Have these failures state the system's reason, the position and the bytes received. If the terminal cannot be named or made non-blocking, stop there. What counts as correct output stays the same.

Both tests check the right things, but several of their failures would say little. In the terminal test, the result of read goes straight into std::max with 0, so a return of -1 becomes an empty QByteArray. The comparison then fails as though the command had printed nothing, and errno is lost. The checks on posix_openpt, grantpt and unlockpt show only the returned number. The result of fcntl is ignored, and so is the possibility that ptsname returns a null pointer.

The ptsname case misleads most. A null pointer becomes an empty QString, and the cli fixture redirects standard output only when the file name is not empty. The about text would therefore go to the ordinary pipe, the command could still exit with 0, and the read would find nothing on the terminal. With an assertion on the name before the command runs, the test stops at the real cause. I treat fcntl the same way, because without O_NONBLOCK a read on an empty terminal could block instead of failing.

For the read, I keep the count in a variable, expect it to be at least 0 and stream strerror(errno) right there, before resize and close can disturb errno. The clamp to 0 has to stay, since resize must not receive -1 when the expectation fails and the test carries on. The final comparison also gains the received bytes in hex. GoogleTest probably prints a QByteArray as a shortened list of elements, so a difference late in the 90 "x" bytes could be cut off. Raw text would be worse: if escaping broke, the message itself would send ESC[2J to the developer's terminal. With hex, such output simply starts with 1b 5b 32 4a. I prefer hex to TerminalText here, because the message should not depend on the escaping under test.

In the JSON test, the UTF-8 check has no message, and the parse check prints the document but neither the parser's errorString nor its offset. The surrogate check prints the document without saying where the match is. Take the output {"text": "A\udcffB"}: today the surrogate check fails and prints that line, and the reader has to search it. With the new message it also reports character 11, where the backslash stands. If the output holds a raw 0xFF byte in that place instead, hasError is true and today's failure says only that. The decoder puts U+FFFD in place of the bad byte, so the message can name character 11 again and print the decoded text, in which the replacement is visible.

The existing expectations keep their conditions, and the streamed messages are evaluated only on failure. The new conditions cannot fail where the test passes today for the right reason: the final comparison already needs a successful read from a terminal that ptsname could name, and setting O_NONBLOCK on an open terminal should succeed. I need errno.h and string.h for the error texts, and they fit beside the C headers already included. No separate test is needed for the messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,17 +83,23 @@
       cli({"check", "device", "--port", sim.path(), "--no-backup", "--json"}, {}, file("out.json"));
   EXPECT_EQ(check.exitCode, 7) << check.err.toStdString();
   QFile out(file("out.json"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
   const QByteArray bytes = out.readAll();
 
   // Strict UTF-8, and no surrogate escape: paired ones Qt writes as UTF-8, so any is half a pair.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
-  EXPECT_FALSE(utf8.hasError());
-  EXPECT_FALSE(QRegularExpression("\\\\u[dD][89a-fA-F]").match(text).hasMatch()) << bytes.data();
+  EXPECT_FALSE(utf8.hasError()) << "no UTF-8 at character "
+                                << text.indexOf(QChar(QChar::ReplacementCharacter)) << '\n'
+                                << text.toStdString();
+  const QRegularExpressionMatch half = QRegularExpression("\\\\u[dD][89a-fA-F]").match(text);
+  EXPECT_FALSE(half.hasMatch()) << "half a pair at character " << half.capturedStart() << '\n'
+                                << bytes.data();
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.data();
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+      << bytes.data();
 
   QJsonArray elements;
   for (const QJsonValue finding : document["findings"].toArray()) {
@@ -108,16 +116,22 @@
   writeFile("about.script", "expect about\nsend \"$6\" \"\\x1b[2JABC\" 3*00 90*\"x\"\n");
   Simulator scripted({"--fast", "--script", file("about.script")});
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const CliRun about = cli({"about", "--port", scripted.path()}, {}, ::ptsname(terminal));
+  ASSERT_GE(terminal, 0) << ::strerror(errno);
+  ASSERT_EQ(::grantpt(terminal), 0) << ::strerror(errno);
+  ASSERT_EQ(::unlockpt(terminal), 0) << ::strerror(errno);
+  const char* name = ::ptsname(terminal);
+  ASSERT_NE(name, nullptr) << ::strerror(errno);
+  const CliRun about = cli({"about", "--port", scripted.path()}, {}, name);
   EXPECT_EQ(about.exitCode, 0) << about.err.toStdString();
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ASSERT_NE(::fcntl(terminal, F_SETFL, O_NONBLOCK), -1) << ::strerror(errno);
   QByteArray shown(4096, '\0');
-  shown.resize(std::max<qsizetype>(0, ::read(terminal, shown.data(), shown.size())));
+  const ssize_t count = ::read(terminal, shown.data(), shown.size());
+  EXPECT_GE(count, 0) << ::strerror(errno);
+  shown.resize(std::max<qsizetype>(0, count));
   ::close(terminal);
-  EXPECT_EQ(shown, "\\e[2JABC\\x00\\x00\\x00" + QByteArray(90, 'x') + "\r\n");
+  // The message in hex: bytes left unescaped must not act on the terminal that shows it.
+  EXPECT_EQ(shown, "\\e[2JABC\\x00\\x00\\x00" + QByteArray(90, 'x') + "\r\n")
+      << shown.toHex(' ').toStdString();
 }
 
 }  // namespace
